A file whose stored photo is intact shows no preview once its thumbnail is lost. `getThumbnailFromFile` gives nothing when the entity has no thumbnail path or the thumbnail cannot be decoded. `getBase64ThumbnailString` fails when there is no path or the thumbnail file cannot be read. In those cases the reader should supply a thumbnail-sized picture made from the stored photo, and the Base64 text should still be a JPEG data URL. If the photo cannot supply one either, callers should get the same empty result or error as today. Readable thumbnails must come back unchanged.

The two thumbnail methods depend entirely on the thumbnail file. `getThumbnailFromFile` logs an error and returns `std::nullopt` when the entity has no thumbnail path, and it returns an empty optional when the file cannot be decoded. `getBase64ThumbnailString` calls `failure` for a missing path and again when the bytes cannot be read. None of these branches looks at the entity's other path, `relativeFilePath`, although the full photo holds everything a thumbnail shows.

The photo and the thumbnail are separate files, so one can be lost while the other survives. A thumbnail may never have been written, or its file may be damaged or gone. The user then sees a photo without a preview, although opening it would probably work. The reader is the right place to handle this, because it already receives the whole entity and already knows how to decode a stored picture within given bounds.

`decodeFile` takes an optional path and a `PictureBounds::Pixels`, so the stand-in is the photo's path decoded with `PictureBounds::thumbnail()` instead of the screen bounds. `decodeFileFitting` keeps the aspect ratio and lets memory follow the requested size, so a large photo does not have to be held at full resolution for a small preview. If the thumbnail bounds were 300 by 300, a 4032 by 3024 photo would come back as at most 300 by 225 pixels.

I considered taking the full photo from `cache_` when it is there. That picture is decoded for the screen, so it is larger than a thumbnail, and I would have to scale it down with code that this class does not have. A cache hit also marks the photo as most recently used, so scrolling past a preview would change which photos are evicted. Decoding from disk avoids both effects, and I do not put the stand-in into the cache either, because the cache key is the photo's relative path and a small picture under that key would later be served as the full photo.

Writing the stand-in back as a new thumbnail file is also tempting, since the work would then be done once. But this class only reads, and a getter that creates files could race with whatever stores or deletes them. The cost of not doing so is a photo decode on each call. For the picture this is mild, because `QVFileEntity` keeps the thumbnail it was given in memory. The Base64 method repeats the decode and the encode every time, which I accept for a case that should be rare.

The Base64 path needs one more step. The text starts with `IMAGE_BASE64_PREFIX`, which declares `image/jpeg`, so I cannot simply send the photo's own bytes: they could be PNG, and they would be far larger than a thumbnail. The stand-in is therefore encoded with `ImageCodec::encode` as JPEG at quality 0.8, which seems a reasonable balance for a small preview. A photo with transparency goes through the same encoder, and how it flattens alpha still has to be checked. If encoding fails, the method treats it as having no stand-in.

The errors have to stay as they are when nothing can be produced. Today a missing thumbnail path gives `PhotoFilePathInvalid`, while a refused path or unreadable file gives `ThumbnailPathIsInvalid`. The first code is an odd choice for a thumbnail, but callers may compare it, so I keep it. Both failures now meet in one branch after the photo has been tried, and that branch picks the error by whether `relative` holds a value. In `getThumbnailFromFile` the log records stay too, since the stored thumbnail really could not be loaded even when the photo replaces it.

Take an entity with thumbnail path `b1/Thumbnails/a.jpg`, whose file is gone, and photo path `b1/Photos/a.jpg`, which is a valid picture. At present `getThumbnailFromFile` logs `ThumnailImageCreationFailed` and returns an empty optional, and `getBase64ThumbnailString` calls `failure` with `ThumbnailPathIsInvalid`. Afterwards the first logs the same error but returns the photo at thumbnail size, and the second calls `completion` with text starting `data:image/jpeg;base64,/9j/`, because a JPEG starts with the bytes FF D8 FF. For an entity with neither path, the results are the same before and after: an empty optional from one and `PhotoFilePathInvalid` from the other.

One difference between the two methods remains on purpose. The Base64 method encodes a stored thumbnail's bytes without decoding them, so a file that can be read but holds a corrupt picture is still passed on as it is. Decoding each thumbnail just to validate it would add work to the normal case. `getThumbnailFromFile` does decode, so it notices the corruption and turns to the photo.

Tests should cover a missing thumbnail path and a missing thumbnail file for both methods, plus a corrupt thumbnail for the picture method, each with a good photo beside it. They should check that the picture stays within the thumbnail bounds and that the Base64 payload decodes to a JPEG. With the photo also missing, they should pin the empty optional and the two error codes. A last case should compare the Base64 text of a readable thumbnail with its exact bytes, so that the stand-in never replaces a thumbnail that exists.

@@ -2,6 +2,7 @@
  * Reads a file's stored photo or thumbnail back as a picture, or the thumbnail as Base64 text.
  * Each method takes the relative path from the file entity and has FilesFolder turn it into a full
  * one. Only full photos go through the shared cache; thumbnails are read from disk on each call.
+ * When the thumbnail cannot be had, one is made from the stored photo, also on each call.
  */
 #include "files/disk/StoredPhotoReader.h"
 
@@ -31,6 +32,27 @@
     return decoded.image;
 }
 
+// A small preview needs no more than this.
+constexpr double STAND_IN_JPEG_QUALITY = 0.8;
+
+// Stands in for a thumbnail that cannot be had: the stored photo, decoded to thumbnail size. The
+// shared cache is left alone, since its entry for this path is the photo at screen size.
+std::optional<Image> thumbnailFromPhoto(const QVFileEntity& file) {
+    const auto relative = file.relativeFilePath();
+    if (!relative) return std::nullopt;
+    return decodeFile(FilesFolder::resolve(*relative), PictureBounds::thumbnail());
+}
+
+// The same stand-in as the bytes of a JPEG file, the type IMAGE_BASE64_PREFIX declares.
+std::optional<std::string> thumbnailBytesFromPhoto(const QVFileEntity& file) {
+    const auto image = thumbnailFromPhoto(file);
+    if (!image) return std::nullopt;
+    const auto encoded = platform::media::ImageCodec::encode(*image, platform::media::ImageFormat::jpeg,
+                                                             STAND_IN_JPEG_QUALITY);
+    if (!encoded.ok()) return std::nullopt;
+    return std::string(encoded.data.begin(), encoded.data.end());
+}
+
 }  // namespace
 
 void StoredPhotoReader::getPhotoFromFile(const QVFileEntity& file, const PhotoCompletion& completion,
@@ -53,20 +75,21 @@
     if (completion) completion(image);
 }
 
-// There is no failure callback: the errors are built only for the log, and the caller gets
-// nothing.
+// There is no failure callback: the errors are built only for the log. The caller then gets the
+// photo at thumbnail size, or nothing when the photo cannot be decoded either.
 std::optional<Image> StoredPhotoReader::getThumbnailFromFile(const QVFileEntity& file) {
     const auto relative = file.relativeThumbnailPath();
     if (!relative) {
         const auto error = makeFileManagerError(QVFileManagerErrors::ThumbnailPathIsInvalid, "Thumbnail file path is invalid");
         QVLOG_INFO("Couldn't load thumbnail: " + DescriptionText::error(error));
-        return std::nullopt;
+        return thumbnailFromPhoto(file);
     }
     auto image = decodeFile(FilesFolder::resolve(*relative), PictureBounds::thumbnail());
     if (!image) {
         const auto error = makeFileManagerError(QVFileManagerErrors::ThumnailImageCreationFailed,
                                                 "Failed to create thumbnail UIImage from path: " + *relative);
         QVLOG_INFO("Couldn't load thumbnail: " + DescriptionText::error(error));
+        image = thumbnailFromPhoto(file);
     }
     return image;
 }
@@ -74,20 +97,21 @@
 void StoredPhotoReader::getBase64ThumbnailString(const QVFileEntity& file, const TextCompletion& completion,
                                                  const Failure& failure) {
     const auto relative = file.relativeThumbnailPath();
-    if (!relative) {
-        if (failure) failure(makeFileManagerError(QVFileManagerErrors::PhotoFilePathInvalid, "Photo file path is invalid"));
+    const auto path = relative ? FilesFolder::resolve(*relative) : std::nullopt;
+    // A thumbnail is small; anything near the image limit is not one of ours.
+    auto bytes = path ? platform::foundation::AtomicFile::read(*path, platform::media::ImageLimits{}.maxBytes)
+                      : std::nullopt;
+    if (!bytes) bytes = thumbnailBytesFromPhoto(file);
+    if (!bytes) {
+        // The error names what was wrong with the thumbnail, not with the photo tried after it.
+        if (failure) {
+            failure(relative ? makeFileManagerError(QVFileManagerErrors::ThumbnailPathIsInvalid, "Thumbnail file path is invalid")
+                             : makeFileManagerError(QVFileManagerErrors::PhotoFilePathInvalid, "Photo file path is invalid"));
+        }
         return;
     }
-    const auto path = FilesFolder::resolve(*relative);
-    // A thumbnail is small; anything near the image limit is not one of ours.
-    const auto bytes = path ? platform::foundation::AtomicFile::read(*path, platform::media::ImageLimits{}.maxBytes)
-                            : std::nullopt;
-    if (!bytes) {
-        if (failure) failure(makeFileManagerError(QVFileManagerErrors::ThumbnailPathIsInvalid, "Thumbnail file path is invalid"));
-        return;
-    }
-    // The file's bytes are encoded as stored, without decoding the picture. Base64 turns 3 bytes
-    // into 4 characters, so 3000 bytes give 4000 after the prefix.
+    // A stored thumbnail's bytes are encoded as they are, without decoding the picture. Base64
+    // turns 3 bytes into 4 characters, so 3000 bytes give 4000 after the prefix.
     if (completion) completion(IMAGE_BASE64_PREFIX + platform::foundation::Base64::encode(*bytes));
 }
 
